When a charset conversion fails because the input has bytes that are not valid in its own character set, the error only says that the input is bad. With a long cell or a large copied selection, nobody can tell where to look. The error text should also give the value and the zero-based offset of the offending byte. Errors for an unknown character set should stay as they are.

On failure, ConvertCharset copies failure->message into error, or "conversion failed" if GLib supplies no error. For malformed input, GLib's message is a general sentence about an invalid or incomplete sequence and carries no position. The position is lost because the bytes_read argument of g_convert_with_fallback is nullptr. This matters to users: the result grid passes an error string to ToSystemCharset, and that string is probably what ends up in front of them.

The obvious fix is to pass a variable in place of that nullptr, but this would change which inputs fail. When GLib has somewhere to store the number of bytes read, it no longer treats an incomplete character at the end of the input as an error. It returns the converted part and leaves the caller to compare the count with the length. Text with a truncated last character would then appear to succeed with its tail missing. I therefore leave the main call alone and find the position in a separate helper, DescribeMalformedInput, which runs after a failure has already been established.

The helper converts the same text from its own character set to UTF-8 and asks for the number of bytes read. UTF-8 can hold whatever the source character set can express, so a character that the real target lacks does not stop this pass; malformed input does. The helper decides by the offset and ignores whether GLib returned a result, precisely because a truncated ending counts as success there. The second pass costs time only on the failure path, where the text has to be copied to out anyway.

Take "bad \xC3" converted from UTF-8 to ISO-8859-1. Today the error is just GLib's message about the incomplete sequence. With the change, the same message is followed by " (byte 0xC3 at offset 4)", because the four bytes before it are valid. For "a\xFFb" the suffix is " (byte 0xFF at offset 1)". In both cases out still receives the original text and the function still returns false.

The suffix must not appear where it would mislead. An unknown character set gives a different GLib error code, so I only call the helper for G_CONVERT_ERROR_ILLEGAL_SEQUENCE and G_CONVERT_ERROR_PARTIAL_INPUT. GLib also uses the illegal sequence code when the target cannot hold the "?" fallback itself. In that case the input is well formed, the whole text is read, and the helper returns an empty string. g_error_matches accepts a null error, so the "conversion failed" case needs no extra check. A test should pin down the offset for an invalid byte in the middle and for a truncated character at the end, and check that an unknown character set gets no suffix. It should look for the suffix and not compare the whole text, since GLib translates its messages.

@@ -11,6 +11,28 @@
 }
 
 bool SystemCharsetIsUtf8() { return g_get_charset(nullptr) != FALSE; }
+
+namespace {
+
+// Names the first byte of `text` that is not valid in the character set `from`, in the form
+// " (byte 0xC3 at offset 4)" with the offset counted from 0; empty when all of `text` is valid.
+std::string DescribeMalformedInput(std::string_view text, const std::string& from) {
+    // UTF-8 can hold every character, so only malformed input stops this conversion early.
+    gsize read = 0;
+    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", from.c_str(), &read,
+                                 nullptr, nullptr);
+    g_free(converted);
+    // When asked for the bytes read, GLib does not report an incomplete character at the end as
+    // an error, so the offset decides here and not the result.
+    if (read >= text.size()) return {};
+    const unsigned int byte = static_cast<unsigned char>(text[read]);
+    gchar* formatted = g_strdup_printf(" (byte 0x%02X at offset %" G_GSIZE_FORMAT ")", byte, read);
+    std::string description = formatted;
+    g_free(formatted);
+    return description;
+}
+
+}  // namespace
 
 bool ConvertCharset(std::string_view text, const std::string& to, const std::string& from, std::string& out,
                     std::string& error) {
@@ -27,6 +49,11 @@
                                                from.c_str(), "?", nullptr, &written, &failure);
     if (!converted) {
         error = failure ? failure->message : "conversion failed";
+        // GLib's message does not say where the malformed input is.
+        if (g_error_matches(failure, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) ||
+            g_error_matches(failure, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT)) {
+            error += DescribeMalformedInput(text, from);
+        }
         if (failure) g_error_free(failure);
         out.assign(text);
         return false;
